The command-line tests should notice when tessaline leaves files behind. Today one test looks for Engine.ini in the folder it runs from, and a file with any other name goes unseen. Users run the command among their own data, so it must not litter there or touch what it reads. Please have the tests check that no new file appears after usage and read errors, windowed commands without a display, and summaries of plain and packed files, including packed files that are cut short. Summarised files should also keep their bytes. Show that the check itself can fail.

The only check on leftover files in these tests is the one for Engine.ini, made after a single `--info --load` run on `small.pdb`. It says that the program keeps its own files out of the caller's folder, but it tests one name. A settings file under another name, an unpacked copy of a `.gz` input or an empty picture would all pass it.

The cause lies in what `ProcessResult` carries. It holds the exit code and the two output texts, so a test that wants to know about files has to look in the folder itself and must already know which name to look for. I want the run to report what appeared, so that a test can say in one line that nothing did.

So I give `ProcessResult` a fourth field, `created`, with the names that are in the work folder after the run and were not there before it. `Tessaline` lists the folder on both sides of `std::system` and keeps the difference. The listing comes from a small function, `NamesIn`, which sorts the names, because `directory_iterator` promises no order and `std::set_difference` needs sorted ranges.

The obvious shortcut is to put the expectation inside `Tessaline`, where it would cover each run without further work. I decide against that because `--snapshot` takes the name of a picture to write. A later test of a successful snapshot has to expect exactly that file, and a helper that fails on any new file would stand in its way. The helper reports, and the test judges.

`TempDir` already has an `EntryCount`, which could serve a similar purpose. However, `TempFile` keeps its `TempDir` private, and a bare count says that something is wrong without saying what. With names, a failing comparison against the empty list `kNothing` prints the offending file, which is what somebody reading the failure needs first.

The captured output needs care, since `stdout.txt` and `stderr.txt` live in the same work folder. In the first run there they would count as new, and in a second run they would not. I could filter the two names out of the result, but it is simpler to make both files, empty, before the first listing. They are then part of the starting state in any run, and no name has to be treated specially.

That step also closes a small hole in the helper. The redirections belong to the program's own command, so if the text in `limits` ends in `&&` and its command fails, the shell never opens the output files. Take a run of `--version` followed by another in the same folder with `false &&` as `limits`. At present the second result has exit code 1 but still carries "Tessaline 1.5\n" in `out`, read from the first run's file. With the files emptied first, `out` is an empty string.

A check that expects nothing is worthless if it can see nothing, so the helper gets a test of its own. Passing `touch made.txt &&` as `limits` makes a file during the run without help from the program, and `created` must then be exactly `made.txt`. When the same command runs again, `made.txt` is already there, so `created` must be empty. The `false &&` case goes into the same test.

For a concrete leftover, suppose that the program wrote `small.pdb.log` beside `small.pdb`. Under the present lines the test looks for `Engine.ini`, does not find it and passes. Under the new lines the first listing holds `small.pdb`, `stderr.txt` and `stdout.txt`, the second holds `small.pdb.log` as well, and `created` contains that one name, so the comparison with `kNothing` fails and prints it. I keep the Engine.ini line, because it names the file that matters most.

The folder a command runs from need not be the folder of the file it reads, and an unpacked copy could plausibly land in either. The new test for successful reads therefore takes a plain and a packed file, each with `--info` and with `--info --load`, and runs the command once from the file's own folder by bare name and once from another folder by full path. Afterwards the file's folder must hold the file and the two output files of the first run, and nothing more. In the existing comparison of packed and plain samples, the work folder is a different one from that of the packed copy, so there I check both.

Names alone would miss a program that rewrites its input in place, because `created` lists new names and not changed contents. For that reason the same test reads the file back and compares its bytes with those it was given. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print pages of packed bytes on a failure.

Failed runs deserve the same attention, because cleaning up is most easily forgotten on an error path. A packed sample cut to half its bytes may be unpacked in part before the missing end is noticed, so a new test runs it from its own folder with both forms of the command. It expects exit code 1, empty standard output, no new file and unchanged bytes. The parameterised failure cases get the same one-line expectation, so a rejected command line has to leave the folder alone too.

The commands that need a display are the remaining place where a file could appear early. A snapshot that opened its target before finding out that there is no display would leave an empty `out.png`, while the exit code and the message would still be right. Checking `created` beside that message rules this out for each command the test runs.

I expect the program to meet all of these expectations as it stands, since the existing test already shows that it goes to its own directory for Engine.ini. That is an inference for the windowed commands and the packed files, so running the suite still has to confirm it. As for headers, the file already uses `std::filesystem`, and I include `<filesystem>` directly now that the helper depends on it, together with `<iterator>` for `std::back_inserter`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,24 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // The names that the run added to the work folder, sorted. The two files that catch the output
+    // are not among them.
+    std::vector<std::string> created;
 };
+
+// What created has to be after a run that leaves no file behind. Comparing with it, instead of
+// asking for empty(), makes a failure print the names.
+const std::vector<std::string> kNothing = {};
+
+// The names in a folder, sorted, because directory_iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Gives an empty string for a file that cannot be opened, so an output file that was never made
 // looks like no output.
@@ -44,6 +63,13 @@
     // this one shell and its children, never to the test process.
     const std::string command = "cd '" + workDir + "' && " + limits + " '" TESSALINE_EXE "' " +
                                 args + " >'" + out + "' 2>'" + err + "' </dev/null";
+    // Both output files are made, empty, before the folder is listed, so they never count as new.
+    // It also keeps the output of an earlier run in the same folder from being taken for this
+    // one's when a command in limits fails and the shell does not get as far as the program.
+    for (const std::string& path : {out, err}) {
+        std::ofstream empty(path, std::ios::trunc);
+    }
+    const std::vector<std::string> before = NamesIn(workDir);
     const int status = std::system(command.c_str());
     ProcessResult r;
     // This is the shell's status: a program ended by a signal usually shows as a code above 128,
@@ -51,6 +77,9 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(out);
     r.err = Slurp(err);
+    const std::vector<std::string> after = NamesIn(workDir);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(r.created));
     return r;
 }
 
@@ -164,6 +193,72 @@
     EXPECT_EQ(Value(r.out, "Unbonded Atoms"), "1");  // atom 4; waters are never marked
     // The program went to its own directory for its files, not to the caller's.
     EXPECT_FALSE(std::filesystem::exists(file.dir() + "/Engine.ini"));
+    // Nor did it leave a file of any other name there.
+    EXPECT_EQ(r.created, kNothing);
+}
+
+// The checks on created are worth something only if a new file does show in it. Here the shell
+// makes one during the run, in place of the program.
+TEST(InfoCommand, TheHelperReportsWhatARunLeavesBehind) {
+    TempFile work("");
+    const std::string touch = "touch made.txt &&";
+    const ProcessResult first = Tessaline("--version", work.dir(), touch);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.created, std::vector<std::string>{"made.txt"});
+    // The second time the file is there already, so it is not new.
+    const ProcessResult second = Tessaline("--version", work.dir(), touch);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.created, kNothing);
+    // The program is never started here, and the version printed before must not show up again.
+    const ProcessResult stopped = Tessaline("--version", work.dir(), "false &&");
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_TRUE(stopped.out.empty()) << stopped.out;
+}
+
+// Whoever asks for a summary keeps the file and its folder as they were. A packed file is the one
+// to watch, since an unpacked copy could be put beside it.
+TEST(InfoCommand, ReadingLeavesTheFileAndItsFolderAlone) {
+    const std::string text = "TITLE     KEPT\n" + AtomLine({.serial = 1}) +
+                             AtomLine({.serial = 2, .name = "C", .x = 1.5f});
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"one.pdb", text}, {"one.pdb.gz", fixtures::Gzip(text)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file(c.bytes, c.name);
+        TempFile elsewhere("");
+        // The output files are there because the first run below starts in the file's own folder.
+        const std::vector<std::string> expected = {c.name, "stderr.txt", "stdout.txt"};
+        for (const std::string args : {"--info ", "--info --load "}) {
+            SCOPED_TRACE(args);
+            for (const ProcessResult& r : {Tessaline(args + c.name, file.dir()),
+                                           Tessaline(args + file.path(), elsewhere.dir())}) {
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+                EXPECT_EQ(Value(r.out, "Title"), "KEPT");
+                EXPECT_EQ(r.created, kNothing);
+            }
+            EXPECT_EQ(NamesIn(file.dir()), expected);
+            // Not EXPECT_EQ, which would print the packed bytes.
+            EXPECT_TRUE(TempDir::Read(file.path()) == c.bytes);
+        }
+    }
+}
+
+// Half of a packed file may be unpacked in part before the missing end is noticed. That part must
+// not stay behind as a file.
+TEST(InfoCommand, AFailedReadLeavesNothingBehind) {
+    const std::string packed = fixtures::Gzip(TempDir::Read(TESSALINE_DATA_DIR "/PDB/1tii.pdb"));
+    const std::string half = packed.substr(0, packed.size() / 2);
+    TempFile cut(half, "half.pdb.gz");
+    for (const std::string args : {"--info ", "--info --load "}) {
+        SCOPED_TRACE(args);
+        const ProcessResult r = Tessaline(args + "half.pdb.gz", cut.dir());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.created, kNothing);
+    }
+    EXPECT_TRUE(TempDir::Read(cut.path()) == half);
 }
 
 TEST(InfoCommand, InfoAloneHasNoBondRows) {
@@ -223,6 +318,8 @@
     // short result.
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_FALSE(r.err.empty());
+    // A command that is refused leaves the caller's folder alone as well.
+    EXPECT_EQ(r.created, kNothing);
 }
 
 // The borderline cases: an empty name and one that begins with a single dash still count as file
@@ -314,6 +411,8 @@
         EXPECT_EQ(r.exitCode, 1);
         // One exact message for all five, with nothing from Qt around it.
         EXPECT_EQ(r.err, "tessaline: no display to show the program on: DISPLAY is not set\n");
+        // In particular, --snapshot out.png must not leave an empty picture.
+        EXPECT_EQ(r.created, kNothing);
     }
     EXPECT_EQ(Tessaline("--info " + sample, work.dir(), noDisplay).exitCode, 0);
 }
@@ -333,6 +432,10 @@
             // Both outputs were read into memory by their own run, so it does no harm that the two
             // runs share one output file.
             EXPECT_EQ(r.out, plain.out);
+            // No unpacked copy stays in the folder of the run or beside the packed file, which has
+            // a folder of its own.
+            EXPECT_EQ(r.created, kNothing);
+            EXPECT_EQ(NamesIn(packed.dir()), std::vector<std::string>{std::string(name) + ".gz"});
         }
     }
 }
